The present benchmark always measures both the x11 and the wayland way for each size, even when only one of them is of interest. Let the command line name the way or ways to measure, next to the sizes. With no way named, both still run.

Today main reads its arguments only as sizes: whatever sscanf cannot match as "%dx%d" with positive numbers is dropped without a word. The loop that forks the children then goes over the fixed pair Way::X11 and Way::Wayland for each size. Someone who is tuning only the Wayland hand-over therefore still pays for an x11 child at each size. That child also needs Xvfb, because bench::Display throws when the server does not start.

The choice belongs in main, where the arguments are read and the children are forked, because each child already measures exactly one way. I accept the plain words x11 and wayland, the same names the file's opening comment gives the two ways. A dashed option with a value would be the alternative, but the arguments here are bare words already, and neither name can be mistaken for a size: sscanf finds no leading number in either. The named ways go into a vector that the loop walks, and an empty vector is filled with both ways, just as an empty size list gets its defaults.

Take the arguments "wayland 1920x1080". At present "wayland" is ignored, sizes holds one entry, and two children run, x11 first. With the change ways holds only Way::Wayland, so one child runs. With "1280x720" alone, ways starts empty and becomes x11 then wayland, so the same two children run in the same order as now.

Ways run in the order they are named, and naming one twice measures it twice, as already happens with a repeated size. A misspelt way, such as "X11", is still ignored like any other unmatched argument, so on its own it leaves both ways running. The usage comment has to describe the new words and both defaults. A check by hand should cover one way alone, both ways named, and no way at all, looking at the way column of the output.

@@ -11,7 +11,9 @@
 // before the next is composed.
 //
 // Run it from the build folder on a quiet machine:
-//   bench/bench_present_bench [WxH ...]   (default 1920x1080 3840x2160)
+//   bench/bench_present_bench [x11] [wayland] [WxH ...]
+// Without a way named, both are measured; without a size, 1920x1080 and
+// 3840x2160.
 #include "BenchDisplay.h"
 #include "BenchNoise.h"
 
@@ -204,19 +206,27 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, int>> sizes;
+    std::vector<Way> ways;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         int w = 0, h = 0;
-        if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        if (argument == "x11")
+            ways.push_back(Way::X11);
+        else if (argument == "wayland")
+            ways.push_back(Way::Wayland);
+        else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             sizes.emplace_back(w, h);
     }
     if (sizes.empty())
         sizes = {{1920, 1080}, {3840, 2160}};
+    if (ways.empty())
+        ways = {Way::X11, Way::Wayland};
 
     std::printf("way\tsize\tstyle\tframe_us\tpaint_us\tcopy_us\tratio\tpaint_ratio\n");
     std::fflush(stdout);
     // One process per size and way: each has its own display and application.
     for (const auto& [width, height] : sizes)
-        for (const Way way : {Way::X11, Way::Wayland}) {
+        for (const Way way : ways) {
             const pid_t child = ::fork();
             if (child == 0) {
                 MeasureSize(width, height, way, argv[0]);
